The window chrome's colours come from a chain of small steps: averaging the texture, greying and brightening it, dodging the sheen, and moving hue and saturation. The tests mostly check the end of that chain, and the drop indicator only for an active window. When a colour drifts, the failure does not say which step went wrong. Please have the steps tested directly with hand-computable values. Cover alpha in the average, the inactive drop indicator, hue wrapping in both directions, greys, and the order of brightness and contrast. The existing checks should stay, and the program itself should not change.

The chrome colours are the result of several functions applied in sequence, and the comment above the first test describes that sequence: the inactive colour is the texture greyed and brightened, and the middle of the title bar is the sheen dodged over it. A check on the final colour proves that the whole sequence works for one input. It says little about where a fault lies when the number is wrong, and two small faults could cancel out.

The style class already exposes the intermediate steps as static functions: `desaturateBitmapImageRep`, `brightenBitmapImageRep`, `titleMidHeightColor` and `averageColorOfBitmap`. Likewise `QFHSBOfColor`, `QFColorWithHSB` and `QFDerivedColor` are plain functions. I can therefore test each step with no resource folder at all, and nothing in the program has to change for that.

The alternative is to add more textures to the tests that install a background. I decide against it, because every such test goes through the whole sequence again and has the same difficulty in pointing at a cause. Installed resources remain right for the drop indicator, since `windowDropIndicatorColorWhenActive` reads the background of the window's state.

For the bitmap steps I want a one-pixel image with straight alpha, so I add a small helper, `onePixel`, beside `expectColor`. It uses `Format_RGBA8888`, so a half-transparent input keeps its colour samples unscaled. That matters because the controls work on straight colour, and a premultiplied source would lose precision before the step under test even runs.

Take the colour (100, 150, 200). Its grey is 0.2125 x 100 + 0.7154 x 150 + 0.0721 x 200, about 143. Greying at saturation 0.5 halves each distance from that, giving about 121.5, 146.5 and 171.5. Brightening adds 0.12 x 255 = 30.6, so brightening alone gives about 131, 181 and 231, and both steps together give about 152, 177 and 202. With the new test a wrong saturation factor shows up in the first result and a wrong brightness in the second.

The sheen is easy to check with round numbers. Dodging with a grey of 0.07 divides the base by 0.93, and the inactive sheen of 0.05 divides it by 0.95. So 93 becomes 100 in the active state and 95 becomes 100 in the inactive one. The ends of the range matter as well: black has nothing to scale and stays black, while 250 would exceed the range and has to stop at 255. I check both ends for both states.

The existing drop indicator check calls `windowBackgroundColorWhenActive(true)` and `windowDropIndicatorColorWhenActive(true)` and nothing for the inactive state. An implementation that always used the active base would pass it. I turn those lines into a loop over both states that measures the background of the same state. The four expectations and their tolerances stay as they are.

The inactive state deserves a check that the same expectations really hold. The base has hue 0.99 and saturation 0.4. Greying and brightening bring the saturation down to about 0.2, and 5.5 x 0.2 is still above 1, so the product is still clamped to 1. These two operations treat the channels alike, so the hue stays near 0.99, and adding 0.019 still takes it past red. The brightness is compared with 0.7 times the measured value, so it needs no separate number. I add a `SCOPED_TRACE`, so that a failure names the state.

The derivation functions need cases of their own. `QFHSBOfColor` promises hue 0 for an achromatic colour, and a recipe that multiplies saturation by 5.5 must leave a grey base grey. With (100, 100, 100), a hue shift of 0.3 and a brightness factor of 1.2, the answer should be 120 in each channel, because 5.5 times zero is still zero. If a grey ever gained a spurious saturation, this case would show it as a tint.

Hue wrapping so far is tested only upwards, with 2.25 in `QFColorWithHSB`. The header says the hue is taken modulo 1, so -0.25 should mean 0.75, which is a violet of about (128, 0, 255). This case is worth having because a plain `fmod` keeps the sign and would produce an invalid hue. I also check that exactly 1 is red, since it is the boundary of the range. For the derived colour, pure blue shifted by half a turn lands on yellow: with saturation 0.5 and brightness 0.8 it is (204, 204, 102).

The average test checks red, green and blue, but not alpha, although the header counts alpha among the sample positions. I add the alpha of the opaque bitmap, then refill the same bitmap with a clear pixel (200, 40, 7, 0) and a partly transparent one (100, 20, 4, 201). Plain integer averaging gives 150, 30, 5 and 100. An average weighted by alpha would ignore the clear pixel and report 100 for red, so the two readings are clearly apart.

The colour control test uses contrast 0, which maps any input to the middle grey and therefore cannot reveal whether brightness comes before or after it in a useful range. With contrast 1.5, the input 100 becomes 150 - 63.75, about 86. Adding brightness 0.2 first gives 151 and then about 163, whereas adding it after the contrast would give about 137. The header fixes brightness first, so the test expects 163. The channel that starts at 200 runs past the top and ends at 255, which also covers the final clamp.

Neutral settings should leave a bitmap as it was, including its pixel size and its transparency. I use a bitmap two pixels wide and three high, so that swapped dimensions would be noticed, and I compare each pixel with a tolerance of one level. A null image must come back null, which the header also states.

Throughout I keep the tolerance of one level that `expectColor` uses by default. Many expected values fall between two levels, and whether a step rounds or truncates is not something these tests should fix. The averages are the exception, because integer division is their documented behaviour, so those stay exact comparisons. The expectations here rest on the documented formulas, and the file still has to be built and run to confirm them.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(actual.red(), red, tolerance);
     EXPECT_NEAR(actual.green(), green, tolerance);
     EXPECT_NEAR(actual.blue(), blue, tolerance);
+}
+
+// A bitmap of one pixel of `color`, with straight alpha.
+QImage onePixel(const QColor& color) {
+    QImage bitmap(1, 1, QImage::Format_RGBA8888);
+    bitmap.setPixelColor(0, 0, color);
+    return bitmap;
 }
 
 // Every chrome colour follows the average colour of the texture: the
@@ -36,6 +43,30 @@
     EXPECT_EQ(tile, QSizeF(512, 512));
 }
 
+// The two steps towards the inactive texture, each on its own: greying halves
+// the distance from the pixel's grey (143 here), brightening adds 30.6.
+TEST(QFWindowStyle, GreyingAndBrighteningKeepAlpha) {
+    const QImage source = onePixel(QColor(100, 150, 200, 128));
+    const QImage greyed = QFWindowStyle::desaturateBitmapImageRep(source);
+    expectColor(greyed.pixelColor(0, 0), 121, 146, 171);
+    EXPECT_NEAR(greyed.pixelColor(0, 0).alpha(), 128, 1);
+    const QImage brightened = QFWindowStyle::brightenBitmapImageRep(source);
+    expectColor(brightened.pixelColor(0, 0), 131, 181, 231);
+    EXPECT_NEAR(brightened.pixelColor(0, 0).alpha(), 128, 1);
+    expectColor(QFWindowStyle::brightenBitmapImageRep(greyed).pixelColor(0, 0), 152, 177, 202);
+}
+
+// Dodging divides by 0.93 (active) or 0.95: black stays black, and light
+// colours stop at white.
+TEST(QFWindowStyle, TheSheenIsDodgedOverTheBaseColour) {
+    expectColor(QFWindowStyle::titleMidHeightColor(QColor(93, 93, 93), true), 100, 100, 100);
+    expectColor(QFWindowStyle::titleMidHeightColor(QColor(95, 95, 95), false), 100, 100, 100);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        expectColor(QFWindowStyle::titleMidHeightColor(QColor(255, 0, 250), active), 255, 0, 255);
+    }
+}
+
 // The recipes multiply saturation and brightness and move the hue: the hue
 // wraps past red and the products stay within 0...1.
 TEST(QFWindowStyle, DerivedColoursWrapTheHueAndClampSaturation) {
@@ -43,13 +74,16 @@
     const QColor base = QColor::fromHsvF(0.99f, 0.4f, 0.8f);
     resources.background(base);
     resources.install();
-    const QFHSB measured = QFHSBOfColor(QFWindowStyle::windowBackgroundColorWhenActive(true));
-
-    const QColor drop = QFWindowStyle::windowDropIndicatorColorWhenActive(true);
-    EXPECT_NEAR(drop.hsvHueF(), measured.hue + 0.019 - 1, 0.003);
-    EXPECT_FLOAT_EQ(drop.hsvSaturationF(), 1.0f);  // 5.5 x 0.4
-    EXPECT_NEAR(drop.valueF(), 0.7 * measured.brightness, 0.003);
-    EXPECT_NEAR(drop.alphaF(), 0.5, 0.003);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const QColor background = QFWindowStyle::windowBackgroundColorWhenActive(active);
+        const QFHSB measured = QFHSBOfColor(background);
+        const QColor drop = QFWindowStyle::windowDropIndicatorColorWhenActive(active);
+        EXPECT_NEAR(drop.hsvHueF(), measured.hue + 0.019 - 1, 0.003);
+        EXPECT_FLOAT_EQ(drop.hsvSaturationF(), 1.0f);  // 5.5 x 0.4, inactive 5.5 x 0.2
+        EXPECT_NEAR(drop.valueF(), 0.7 * measured.brightness, 0.003);
+        EXPECT_NEAR(drop.alphaF(), 0.5, 0.003);
+    }
 
     const auto title = QFWindowStyle::windowTitleEffectWithMask(QFStyleMaskActive);
     ASSERT_TRUE(title.fillColor());
@@ -57,6 +91,24 @@
     EXPECT_LT(title.fillColor()->hsvHueF(), 0.05);
 
     EXPECT_EQ(QFColorWithHSB(2.25, -1, 7, 2), QColor::fromHsvF(0.25f, 0, 1, 1));
+}
+
+// A grey has no hue and no saturation to multiply, so it stays grey.
+TEST(QFColorDerivation, GreysStayGrey) {
+    const QFHSB grey = QFHSBOfColor(QColor(100, 100, 100));
+    EXPECT_EQ(grey.hue, 0);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_NEAR(grey.brightness, 100 / 255.0, 0.003);
+    expectColor(QFDerivedColor(QColor(100, 100, 100), 0.3, 5.5, 1.2), 120, 120, 120);
+}
+
+TEST(QFColorDerivation, HuesWrapInBothDirections) {
+    expectColor(QFColorWithHSB(-0.25, 1, 1), 128, 0, 255);  // hue 0.75
+    expectColor(QFColorWithHSB(1, 1, 1), 255, 0, 0);
+    // Blue, hue 2/3, half a turn on: yellow, hue 1/6.
+    const QColor yellow = QFDerivedColor(QColor(0, 0, 255), 0.5, 0.5, 0.8, 0.5);
+    expectColor(yellow, 204, 204, 102);
+    EXPECT_NEAR(yellow.alphaF(), 0.5, 0.003);
 }
 
 // The glyph recipe: pressed wins over the pointer inside; the label text of
@@ -111,6 +163,16 @@
     EXPECT_EQ(average->red(), 1);     // 3 / 2
     EXPECT_EQ(average->green(), 10);  // 21 / 2
     EXPECT_EQ(average->blue(), 127);  // 255 / 2
+    EXPECT_EQ(average->alpha(), 255);
+
+    // Alpha is averaged like the colours and does not weight them.
+    bitmap.setPixelColor(0, 0, QColor(200, 40, 7, 0));
+    bitmap.setPixelColor(1, 0, QColor(100, 20, 4, 201));
+    const auto translucent = QFWindowStyle::averageColorOfBitmap(bitmap);
+    ASSERT_TRUE(translucent);
+    expectColor(*translucent, 150, 30, 5, 0);
+    EXPECT_EQ(translucent->alpha(), 100);  // 201 / 2
+
     EXPECT_FALSE(QFWindowStyle::averageColorOfBitmap(QImage(2, 2, QImage::Format_RGB888)));
     EXPECT_FALSE(QFWindowStyle::averageColorOfBitmap(QImage()));
 }
@@ -147,4 +209,27 @@
     expectColor(flat, 128, 128, 128);
 }
 
+// Contrast scales the distance from the middle, after brightness is added.
+TEST(QFColorControls, BrightnessComesBeforeContrast) {
+    const QImage image = onePixel(QColor(100, 150, 200));
+    const QColor strong = QFApplyColorControls(image, {1.0, 0.0, 1.5}).pixelColor(0, 0);
+    expectColor(strong, 86, 161, 236);
+    const QColor both = QFApplyColorControls(image, {1.0, 0.2, 1.5}).pixelColor(0, 0);
+    expectColor(both, 163, 238, 255);
+}
+
+TEST(QFColorControls, NeutralSettingsKeepTheBitmap) {
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50, 40));
+    const QImage same = QFApplyColorControls(image, QFColorControlsSettings{});
+    ASSERT_EQ(same.size(), image.size());
+    for (int y = 0; y < same.height(); ++y) {
+        for (int x = 0; x < same.width(); ++x) {
+            expectColor(same.pixelColor(x, y), 200, 100, 50);
+            EXPECT_NEAR(same.pixelColor(x, y).alpha(), 40, 1);
+        }
+    }
+    EXPECT_TRUE(QFApplyColorControls(QImage(), QFColorControlsSettings{}).isNull());
+}
+
 }  // namespace
